Citations read badly when a soldier's company field names more than one company. A field such as "A,C" or "A/C" comes out as "Company A,C" or "Co. A/C", and "F&S,A" becomes "Company F&S,A", although "F&S" alone is already written as "Field and Staff". People paste these citations into their notes, so both styles should name such companies in proper words, with a plural where there are several, and should mention the field and staff separately. A repeated letter or a stray comma or slash should not show. Fields that are not such a list must keep their present wording.

CompanyClause treats the company field as one indivisible value. An empty field gives an empty string, a field equal to "F&S" gives "Field and Staff", and anything else is appended to companyWord after a blank. That works for "G", which becomes "Company G" or "Co. G". It does not work once the field holds several companies, because the singular word then stands before raw roll punctuation.

The staff case shows the problem most clearly. The comparison with "F&S" covers the whole field, so "F&S,A" fails it and falls through to the last return. The result is "Company F&S,A", which calls the field and staff a company, exactly what the comment above the function says it is not. Whether the rolls write such lists with commas, with slashes or with both is an inference of mine that still has to be checked against real entries, so I accept both separators.

The clause also sits inside a longer comma-separated text. ServiceClauses joins company, unit and ranks with ", ", so a field "A,C" on an entry with a rank in of CORP and no unit or side yields "Company A,C, rank in CORP". A reader has to work out which commas belong to the roll and which to the citation. After the change the same entry gives "Companies A and C, rank in CORP", and in the evidence style the clause reads "Cos. A and C" instead of "Co. A,C".

The simplest fix would be to replace each comma in the field with " and ". I reject that because it would rewrite texts that are not lists of companies at all, and it would still leave the singular word in front. Instead I read the field into a small CompanyList, which holds the letters in their order and a flag for the staff. ReadCompanies accepts a part only if it is a single ASCII letter or exactly "F&S". If one part is anything else, it returns an empty list, and CompanyClause falls back to the singular word and the untouched field. A field "10" therefore still gives "Company 10", and "A,10" still gives "Company A,10".

I leave "&" out of the separators on purpose. It is part of "F&S", so splitting there would turn the field and staff into companies F and S. With only commas and slashes as separators, "F&S" reaches the comparison intact, whether it stands alone or beside a letter. When both kinds are present I put the letters first and the staff after them, so "F&S,A" becomes "Company A, Field and Staff". The clause lists where the man served and makes no claim about the order in which he served there, so a fixed order seems reasonable to me.

A few details follow from reading the field part by part. Blanks around a part are trimmed, so "A, C" and "A,C" read the same. An empty part is skipped, so "A," gives "Company A" where it gives "Company A," today. A repeated letter is kept once, so "A,A" gives "Company A" and not a plural with the same letter twice. The plural depends on the number of distinct letters after that. A field of nothing but separators yields an empty list and keeps its present wording through the fallback.

The plural cannot be derived from the singular by adding a letter, because "Company" becomes "Companies" and "Co." becomes "Cos.". Each style therefore needs a pair of words, and I pass a CompanyWords value through ServiceClauses in place of the single companyWord string. PlainCitation passes the full words and EvidenceCitation the abbreviated ones, so the two styles share the reading of the field and differ only in vocabulary. ListInWords puts commas between the letters and "and" before the last one, so "A,C,D" becomes "Companies A, C and D".

Both public functions keep their signatures, so no caller needs to change. The more-info dialog, the printed results, the copy action, the research log export and the show command all take their text from these two functions, so they pick up the better wording together. Text that was copied or exported earlier stays as it was, and a citation made again for such an entry will differ from it. That difference is the purpose of the change. Entries with one company letter, with "F&S" alone or with no company get the same clause as before.

Tests should pin both styles for "A,C", because the plural words differ, and "A/C" to show that the slash works as well. I also want "A,C,D" for the commas inside the list, "F&S,A" for the mixed case, and "A," and "A,A" for the clean-up. Just as important are the cases that must not move: "G", "F&S" and a field such as "A,10". The existing citation tests probably use single companies and should then pass unchanged, but I will check their entries before I rely on that.

The parsing needs only the standard library: std::find for the repeated letters, std::min to bound the last part, and std::string_view to walk along the field without copying it. Every pass of the loop removes at least one character from the remaining text, so it ends for any input, which matters because the records fuzzer calls both citation functions. The comment at the top of the source should also mention that a company field can now stand for several companies, since it describes what ServiceClauses gives.

@@ -1,11 +1,14 @@
 /*
  * Builds citations from optional pieces: Joined drops empty parts, so a field the entry lacks
- * loses its words and its separator too. ServiceClauses gives company, unit or side, and ranks;
+ * loses its words and its separator too. ServiceClauses gives company, unit or side, and ranks,
+ * where a company field such as "A,C" is read as several companies;
  * PlainCitation puts name and service before the source in sentences, and EvidenceCitation puts
  * the source first, then the entry and the microfilm.
  */
 #include "records/citation.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "records/unit_names.h"
@@ -28,23 +31,80 @@
   if (!text->empty() && text->back() != '.') text->push_back('.');
 }
 
-// "F&S" on a roll is the field and staff, not a company.
-std::string CompanyClause(const SoldierEntry& entry, const char* companyWord) {
+// The words a citation style puts before one company and before several.
+struct CompanyWords {
+  const char* one;
+  const char* several;
+};
+
+constexpr CompanyWords kPlainCompanyWords = {"Company", "Companies"};
+constexpr CompanyWords kEvidenceCompanyWords = {"Co.", "Cos."};
+
+// What a company field names; empty when the field is not a list of company letters.
+struct CompanyList {
+  std::vector<std::string> letters;  // in the field's order, each once
+  bool staff = false;                // "F&S", the field and staff, which is not a company
+};
+
+bool IsCompanyLetter(std::string_view text) {
+  return text.size() == 1 &&
+         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// Reads "G", "A,C", "A/C" or "F&S, A". One part that is neither a letter nor "F&S" makes the
+// whole list empty, so that no other text is taken apart by guess. "&" separates nothing here,
+// since "F&S" holds one.
+CompanyList ReadCompanies(std::string_view field) {
+  CompanyList list;
+  while (!field.empty()) {
+    const size_t end = std::min(field.find_first_of(",/"), field.size());
+    std::string_view part = field.substr(0, end);
+    field.remove_prefix(std::min(end + 1, field.size()));
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (part.empty()) continue;
+    if (part == "F&S") {
+      list.staff = true;
+    } else if (!IsCompanyLetter(part)) {
+      return CompanyList();
+    } else if (std::find(list.letters.begin(), list.letters.end(), part) == list.letters.end()) {
+      list.letters.emplace_back(part);
+    }
+  }
+  return list;
+}
+
+// "A", "A and C", "A, C and D".
+std::string ListInWords(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// The companies, then the field and staff; a field that is no such list stays as it stands.
+std::string CompanyClause(const SoldierEntry& entry, const CompanyWords& words) {
   const std::string& company = entry.Field(kCompanyField);
   if (company.empty()) return std::string();
-  // Compared whole, so "F&S" alone becomes "Field and Staff" without the company word.
-  if (company == "F&S") return "Field and Staff";
-  return std::string(companyWord) + " " + company;
+  const CompanyList list = ReadCompanies(company);
+  if (list.letters.empty() && !list.staff) return std::string(words.one) + " " + company;
+  std::string companies = ListInWords(list.letters);
+  if (!companies.empty()) {
+    companies = std::string(list.letters.size() > 1 ? words.several : words.one) + " " + companies;
+  }
+  return Joined({companies, list.staff ? "Field and Staff" : ""}, ", ");
 }
 
 // Company, unit (or the side alone), ranks.
-std::string ServiceClauses(const SoldierEntry& entry, const char* companyWord) {
+std::string ServiceClauses(const SoldierEntry& entry, const CompanyWords& words) {
   std::string unit = UnitInPlainWords(entry.Field(kUnitField), entry.Field(kSideField));
   // Without a unit in plain words, the side's name takes its place.
   if (unit.empty()) unit = SideName(SideOfField(entry.Field(kSideField)));
   const std::string& rankIn = entry.Field(kRankInField);
   const std::string& rankOut = entry.Field(kRankOutField);
-  return Joined({CompanyClause(entry, companyWord), unit, rankIn.empty() ? "" : "rank in " + rankIn,
+  return Joined({CompanyClause(entry, words), unit, rankIn.empty() ? "" : "rank in " + rankIn,
                  rankOut.empty() ? "" : "rank out " + rankOut},
                 ", ");
 }
@@ -65,7 +125,7 @@
 }
 
 std::string PlainCitation(const SoldierEntry& entry) {
-  std::string text = Joined({FullName(entry), ServiceClauses(entry, "Company")}, ", ");
+  std::string text = Joined({FullName(entry), ServiceClauses(entry, kPlainCompanyWords)}, ", ");
   EndSentence(&text);
   // The blank follows only a sentence, so an entry without name or service gives just "Source: …".
   if (!text.empty()) text += ' ';
@@ -77,7 +137,8 @@
 
 std::string EvidenceCitation(const SoldierEntry& entry) {
   std::string text = SourceText();
-  const std::string about = Joined({FullName(entry), ServiceClauses(entry, "Co.")}, ", ");
+  const std::string about =
+      Joined({FullName(entry), ServiceClauses(entry, kEvidenceCompanyWords)}, ", ");
   // Without name and service, the words ", entry for" are left out.
   if (!about.empty()) text += ", entry for " + about;
   const std::string microfilm = MicrofilmReference(entry);
